The capture list tests mostly compute into a fresh or empty list, although the real list is built up by one call after another. Extend them to cover a list that already holds entries: logger file groups and directory trees must be added after what is there, and an entry left out for lack of room must not stop a later, shorter one. They should also show that the capture handler is given the list without an oversized tail, and that later calls rebuild the list without repeating tails. The byte counts in the comments on the fitting test are wrong and should be corrected.

The capture list is cumulative by design: computeLoggerFiles and computeDirFiles append to a buffer, and setFFDCProperties builds its whole list that way before it adds the caller's tail. The present tests hardly exercise this. The table-driven case declares `char list[512] = ""` inside the loop, so each row starts from nothing. A version of computeLoggerFiles that wrote from the start of the buffer would pass every row there, yet in the agent it would lose all the groups before the last one.

For logger files I start from a list that holds one foreign entry, "/etc/first", and make three calls: two generations of msg, zero generations of trace, and one of error. The expected text is the foreign entry, then msg.log, msg1.log and error.log in the order of the calls. The call with a count of 0 in the middle matters because it must leave a non-empty list alone, and a row with an empty starting list cannot tell "adds nothing" from "clears the list". This does not fit into the table without giving every row a starting value, so separate statements after the loop are simpler.

The fitting test has a second gap and misleading comments. The entry for /d/trace.log is 15 characters and the one for /d/trace1.log is 16, so together they are 31 characters and need 32 bytes with the terminator. The comments claim that two fit in 31 bytes and that the second needs 31, while the assertions correctly expect one entry at capacity 31 and two at 32. I correct the comments and leave those assertions as they are.

At capacity 31 the list holds 15 characters after trace1 and trace2 are left out, which leaves 16 bytes including the terminator. An entry for /d/error.log is also 15 characters, so a following call must bring the list to 30 characters and use the capacity exactly. This pins that leaving out an entry does not mark the list as full. One more call, for /d/msg.log, needs 13 characters and must change nothing. The existing memset then clears the buffer before the capacity 32 check, so that check still starts clean.

For directory trees, the small buffer holding "x" already shows that a full list is left alone, but not that a tree is placed after earlier entries. I make a tree with a single file, so that listing order cannot affect the expected text. The first call passes a capacity equal to the length of the wanted string, which is one byte short because of the terminator, and the list must still hold only "/etc/first". The second call passes the whole buffer and must give exactly the wanted string. I compute the length from the string because the temporary directory's path varies.

The last test passes an oversized tail and checks that the list ends with the capacity file entry. It does not check after that call that the handler receives this same list. If the handler kept the value from a previous call, the assertions on getFilesToCopy alone would still pass. I therefore read "filesToCopy" from the handler again, compare it with the current list, and free the copy with BryMemoryFree as the toolkit requires.

After that I pass a short tail twice and expect, both times, the tail-free list followed by a blank and that tail. If setFFDCProperties appended to its previous result, the second pass would contain that tail twice. If the oversized tail left a stray blank or a partial copy, the first pass would already differ. The comparison assumes that the system trees the list covers do not change between calls, which is probably safe since the test places no logs.

I leave one limit out: a tail that fills the list to its last byte. The oversized case shows what happens when there is no room, and exact filling is checked directly on computeLoggerFiles, where the numbers are small enough to verify by hand. The new checks describe the contract the functions already state, so nothing outside the tests has to change. They also use only the functions and the shell helper that these tests already use.

@@ -34,13 +34,27 @@
     computeLoggerFiles(nullptr, list, sizeof list, c.n, c.path, c.base);
     EXPECT_STREQ(list, c.want) << c.n << " " << c.path;
   }
+
+  // Groups go after the entries already there, in the order of the calls; an empty group
+  // leaves the list as it is.
+  char list[512] = " \"/etc/first\"";
+  computeLoggerFiles(nullptr, list, sizeof list, 2, "/v/t/trace.log", "msg");
+  computeLoggerFiles(nullptr, list, sizeof list, 0, "/v/t/trace.log", "trace");
+  computeLoggerFiles(nullptr, list, sizeof list, 1, "/v/t/trace.log", "error");
+  EXPECT_STREQ(list, " \"/etc/first\" \"/v/t/msg.log\" \"/v/t/msg1.log\" \"/v/t/error.log\"");
 }
 
 TEST(QelLogCapture, EntriesThatDoNotFitAreLeftOutWhole) {
-  // " \"/d/trace.log\"" is 15 characters: two fit in 31 bytes with the terminator, not three.
+  // " \"/d/trace.log\"" is 15 characters, the entry of trace1.log 16: with the terminator the
+  // two need 32 bytes.
   char list[32] = "";
   computeLoggerFiles(nullptr, list, 31, 3, "/d/x", "trace");
-  EXPECT_STREQ(list, " \"/d/trace.log\"");  // the second needs 31 bytes with the terminator
+  EXPECT_STREQ(list, " \"/d/trace.log\"");  // one byte short for the second
+  // The room left is still good for a later entry of 15 characters, and then the list is full.
+  computeLoggerFiles(nullptr, list, 31, 1, "/d/x", "error");
+  EXPECT_STREQ(list, " \"/d/trace.log\" \"/d/error.log\"");
+  computeLoggerFiles(nullptr, list, 31, 1, "/d/x", "msg");
+  EXPECT_STREQ(list, " \"/d/trace.log\" \"/d/error.log\"");
   std::memset(list, 0, sizeof list);
   computeLoggerFiles(nullptr, list, 32, 3, "/d/x", "trace");
   EXPECT_STREQ(list, " \"/d/trace.log\" \"/d/trace1.log\"");
@@ -70,6 +84,15 @@
   char small[8] = "x";
   computeDirFiles(at("up").c_str(), small, sizeof small);
   EXPECT_STREQ(small, "x");
+
+  // A tree goes after the entries already there, once there is room for the terminator too.
+  ASSERT_EQ(sh("mkdir -p one/sub && echo 4 > one/sub/only"), 0);
+  char joined[4096] = " \"/etc/first\"";
+  const std::string want = std::string(joined) + " \"" + at("one/sub/only") + "\"";
+  computeDirFiles(at("one").c_str(), joined, want.size());
+  EXPECT_STREQ(joined, " \"/etc/first\"");
+  computeDirFiles(at("one").c_str(), joined, sizeof joined);
+  EXPECT_STREQ(joined, want.c_str());
 }
 
 TEST(QelLogCapture, TheListGoesToTheCaptureHandlerAndATailThatDoesNotFitIsLeftOut) {
@@ -89,6 +112,17 @@
   list = getFilesToCopy();
   EXPECT_EQ(list.find('x'), std::string::npos);
   EXPECT_EQ(list.substr(list.size() - 26), " \"/etc/zelsubcapacity.cfg\"");
+  // The handler has the list without the tail, not the one of the call before.
+  handed = VlgGetObjProp(handler, "filesToCopy", &found);
+  EXPECT_STREQ(handed, getFilesToCopy());
+  BryMemoryFree(handed);
+
+  // Each call builds the list afresh: a tail given twice stands there once.
+  const std::string withTail = list + " \"/etc/zelother.ini\"";
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_EQ(setFFDCProperties(nullptr, nullptr, "\"/etc/zelother.ini\""), 0);
+    EXPECT_STREQ(getFilesToCopy(), withTail.c_str()) << call;
+  }
   VlgReleaseObject(handler);
   shutDownLogger(0);
 }
